When a check in the archive result-code tests fails, the output often does not say what went wrong. A failed open reports two bare numbers and not which file was opened. Two result codes sharing a text show up only as a wrong count, and the documented text for unknown codes is not checked. The tests that damage a freshly written archive index into it without confirming that it is long enough, and one wrongly accepted input makes later checks fail too. Failures should name the input, the answers and the codes involved, and a bad setup should be reported as such.

These tests exist to say which answer the archive gives to which bad input, so a failure is only useful if it names the input and the answer. At present the shared check for a failed open compares `archive.OpenForReading(path.c_str())` with `expected` inside `ExpectFailedOpen`. Googletest then prints the expression, two integers and a line number inside the helper. The wrong-magic test calls this helper for `magic.fxl` and other short files, so the helper's line number cannot tell them apart.

The integers are a second obstacle. `OpenForReading` returns a plain `int`, so a mismatch reads as 15 against 13 and the reader has to look both up in the enum. The program already has a text for each answer in `FxlkResultText`, so the failure message can quote it. I put the two texts in one small static function, `AnswerTexts`, because the file check and the new memory check both need the same wording.

For the file name I use `SCOPED_TRACE` at the top of `ExpectFailedOpen`. It covers each later check in that function, including the descriptor count and the final `Close`, without a message on every line. The alternative is to have each caller stream its own description, but the callers would then repeat a path that the helper already holds.

The text test has a similar weakness. It inserts the texts into a `std::set` and compares the set's size with the number of codes. Suppose `FXLK_WRONG_MAGIC` and `FXLK_DAMAGED` had the same text. The present check would report 10 against 11 and leave the reader to find the pair among eleven codes. A map from text to the first code that gave it knows both codes when the duplicate arrives, so the new failure says that codes 13 and 15 share the text and quotes it.

That loop also builds a `std::string` straight from the returned pointer, which is undefined behaviour if the pointer is null. I assert that the pointer is not null first and name the code in the message. The size comparison and the check on code 1 both stay, so the test still requires what it requires today.

The same test only requires that the text for 1 differs from the listed ones. The header of the archive promises more: any number that is not an answer gives "Unknown archive result". I check that exact string for 1, for 7, which lies in the gap between 6 and 10, for 18, which is just past the last code, and for -1. An empty text for 1 satisfies the present test, whereas the new one rejects it.

The next problem is setup. The wrong-magic test writes `bytes[3]` immediately after reading the archive back, and the damaged-header test takes `first(8)` and `good[8]` in the same way. If the archive file were empty, `bytes` would have size 0 and these accesses would be undefined behaviour, probably a crash that takes the rest of the test program with it. With `ASSERT_GE(bytes.size(), 12u)` the same situation becomes an ordinary failure of 0 against 12 with a message about the missing header. Twelve is the whole header, and it also covers the ten-byte file that the damaged test writes at its end.

The damaged test has one more assumption, which it states only in a comment: the packed length is taken from byte 8 alone, so it must be under 256. I turn that into a check that bytes 9 to 11 are zero. I then check that the file holds at least `12 + packed` bytes before cutting it one byte short of that. For an archive with a single member named "m", the directory is one very short record, so both conditions should hold easily. If either ever stops holding, the cut would no longer land where the test claims, and an assertion is a better place to learn that than a confusing answer.

The five memory opens in that test share one `CFxlkArchive`. If the `huge` bytes were wrongly accepted, the archive would stay open. The opens of `longer` and `packedTooLong` would then answer `FXLK_ALREADY_OPEN`, which is 10, and four failures would appear where only one input is at fault. The present `EXPECT_FALSE(archive.IsOpen())` comes once, after all five opens, so it cannot say which of them left the archive open.

I therefore add `ExpectRefusedBytes`, which checks the answer, that the archive is closed, and that `Close` returns `FXLK_NOT_OPEN`. After a correct failed open, that `Close` has nothing to do. After an open that wrongly succeeds, it closes the archive, so the next input starts from a closed state and is judged on its own. In the `huge` example, the failures then stay under the trace for `huge`.

I considered giving each input a new archive object, which would isolate the cases just as well. However, the current test also shows that one object can be used again after a failed open, and separate objects would lose that. Passing the archive by reference keeps that coverage. The memberless archive opened from memory uses the same helper, since it also reuses an object after failed opens, and it gains the closed-state checks on the way.

The `CFxlkArchive` API itself needs no change, and the inputs and expected codes stay as they are. The includes do change: `<map>` replaces `<set>`, and `<span>` is now included directly because the new helper has a span parameter. What remains to confirm is that the program really returns the documented unknown text for all four numbers; the header states it plainly, so I expect it to hold.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 
 #include "FxlkTestSupport.h"
@@ -27,13 +28,35 @@
     return path;
   }
 
+  // The texts of two answers, for the failure message of a check that compares their numbers.
+  static std::string AnswerTexts(int answer, int expected) {
+    return std::string("answered \"") + FxlkResultText(answer) + "\", expected \"" +
+           FxlkResultText(expected) + "\"";
+  }
+
+  // Opening `bytes` with `archive` answers `expected` and leaves the archive closed. `what` names
+  // the bytes in a failure message.
+  void ExpectRefusedBytes(CFxlkArchive& archive, std::span<const uint8_t> bytes, int expected,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    const int answer = archive.OpenForReading(bytes);
+    EXPECT_EQ(answer, expected) << AnswerTexts(answer, expected);
+    EXPECT_FALSE(archive.IsOpen());
+    // Close has nothing to do after a failed open. After an open that wrongly succeeded it closes
+    // the archive, so the next bytes are not answered with FXLK_ALREADY_OPEN.
+    EXPECT_EQ(archive.Close(), FXLK_NOT_OPEN);
+  }
+
   // Opening `path` answers `expected`, leaves the archive closed and holds no file open.
   void ExpectFailedOpen(const std::string& path, int expected) {
+    // One test may check several files, so every failure below names its file.
+    SCOPED_TRACE("opening " + path);
     CFxlkArchive archive;
     // The descriptor count is taken before the open. Any handle a failed open keeps would then
     // show up as a difference.
     const int descriptors = OpenDescriptorCount();
-    EXPECT_EQ(archive.OpenForReading(path.c_str()), expected);
+    const int answer = archive.OpenForReading(path.c_str());
+    EXPECT_EQ(answer, expected) << AnswerTexts(answer, expected);
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // An empty member list and a Close that answers FXLK_NOT_OPEN show that the failed open left
@@ -46,16 +69,26 @@
 };
 
 TEST_F(FxlkArchiveCodes, EveryCodeHasItsOwnText) {
-  // The set below holds one entry per distinct text, so its size equals the number of codes only
-  // if no two codes share a text.
+  // The map below keeps each distinct text with the first code that gave it, so a shared text is
+  // reported with both of its codes.
   const int codes[] = {FXLK_OK,       FXLK_CANNOT_OPEN,  FXLK_CANNOT_CREATE, FXLK_ALREADY_OPEN,
                        FXLK_NOT_OPEN, FXLK_NOT_WRITING,  FXLK_WRONG_MAGIC,   FXLK_EMPTY_DIRECTORY,
                        FXLK_DAMAGED,  FXLK_WRITE_FAILED, FXLK_BAD_MEMBER};
-  std::set<std::string> texts;
-  for (const int code : codes) texts.insert(FxlkResultText(code));
+  std::map<std::string, int> texts;
+  for (const int code : codes) {
+    const char* text = FxlkResultText(code);
+    ASSERT_NE(text, nullptr) << "code " << code << " has no text";
+    const auto [first, isNew] = texts.emplace(text, code);
+    EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " share the text \""
+                       << text << "\"";
+  }
   EXPECT_EQ(texts.size(), std::size(codes));
   // The text given for 1 must differ from the text of every listed code.
   EXPECT_EQ(texts.count(FxlkResultText(1)), 0u);
+  // Numbers below, between and above the answers all get the one text for unknown results.
+  for (const int code : {-1, 1, 7, 18}) {
+    EXPECT_STREQ(FxlkResultText(code), "Unknown archive result") << "code " << code;
+  }
 }
 
 TEST_F(FxlkArchiveCodes, MissingFileIsFiveUncreatableIsSix) {
@@ -107,6 +140,7 @@
 
 TEST_F(FxlkArchiveCodes, WrongMagicIsThirteenAndClosesTheFile) {
   std::vector<uint8_t> bytes = ReadWholeFile(WriteOneMember({1, 2, 3}));
+  ASSERT_GE(bytes.size(), 12u) << "the one-member archive has no whole header";
   // Byte 3 is the last letter of the four-byte magic "FXLK".
   bytes[3] = 'X';
   WriteWholeFile(PathOf("magic.fxl"), bytes);
@@ -134,34 +168,40 @@
   // The failed open left nothing behind: the next one starts afresh.
   EXPECT_EQ(archive.OpenForReading(path.c_str()), FXLK_EMPTY_DIRECTORY);
   // Opening the same bytes from memory gives the same answer as opening the file.
-  EXPECT_EQ(archive.OpenForReading(file), FXLK_EMPTY_DIRECTORY);
+  ExpectRefusedBytes(archive, file, FXLK_EMPTY_DIRECTORY, "memberless archive in memory");
 }
 
 TEST_F(FxlkArchiveCodes, DamagedHeadersAndDirectoriesAreFifteen) {
   const std::vector<uint8_t> good = ReadWholeFile(WriteOneMember({5, 6, 7, 8}));
+  ASSERT_GE(good.size(), 12u) << "the one-member archive has no whole header";
   CFxlkArchive archive;
   // Cut inside the header, and inside the packed directory.
-  EXPECT_EQ(archive.OpenForReading(std::span(good).first(8)), FXLK_DAMAGED);
-  // Only byte 8, the low byte of the packed length, is read. This relies on the packed directory
-  // of one member being under 256 bytes.
+  ExpectRefusedBytes(archive, std::span(good).first(8), FXLK_DAMAGED, "cut inside the header");
+  // Only byte 8, the low byte of the packed length, is read. It is the whole length as long as
+  // the three bytes above it are 0.
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + 9, good.begin() + 12), std::vector<uint8_t>(3, 0))
+      << "the packed directory takes 256 bytes or more";
   const uint32_t packed = good[8];
+  ASSERT_GE(good.size(), 12u + packed) << "the one-member archive has no whole directory";
   // This cut ends one byte short of the packed directory.
-  EXPECT_EQ(archive.OpenForReading(std::span(good).first(12 + packed - 1)), FXLK_DAMAGED);
+  ExpectRefusedBytes(archive, std::span(good).first(12 + packed - 1), FXLK_DAMAGED,
+                     "cut inside the packed directory");
   // A directory length beyond the limit, and one far longer than its packed bytes hold.
   std::vector<uint8_t> huge = good;
   // Byte 7 is the top byte of the directory length. Setting it to 0x7F makes the length at least
   // 0x7F000000.
   huge[7] = 0x7F;
-  EXPECT_EQ(archive.OpenForReading(huge), FXLK_DAMAGED);
+  ExpectRefusedBytes(archive, huge, FXLK_DAMAGED, "huge: directory length beyond the limit");
   std::vector<uint8_t> longer = good;
   // Setting byte 5 adds 0x4000 to the directory length, far more than the packed bytes unpack to.
   longer[5] = 0x40;
-  EXPECT_EQ(archive.OpenForReading(longer), FXLK_DAMAGED);
+  ExpectRefusedBytes(archive, longer, FXLK_DAMAGED, "longer: directory length beyond its bytes");
   std::vector<uint8_t> packedTooLong = good;
   // Byte 11 is the top byte of the packed length. Setting it to 1 claims at least 16 MiB of packed
   // directory, far past the file's end.
   packedTooLong[11] = 0x01;
-  EXPECT_EQ(archive.OpenForReading(packedTooLong), FXLK_DAMAGED);
+  ExpectRefusedBytes(archive, packedTooLong, FXLK_DAMAGED,
+                     "packedTooLong: packed length past the end of the file");
   EXPECT_FALSE(archive.IsOpen());
   // A ten-byte file on disk ends inside the header, so this covers the damaged case for path opens
   // too.
